The backward and forward buttons of the transport bar move the song position by whole bars and by nothing smaller. Someone who wants to start one beat earlier or later has no button for it. A right click on either button should move by one quarter note instead of one bar: forward to the start of the next beat, backward to the start of the previous beat. With Ctrl held, backward should go to the start of the current beat, as it already does for bars. The position must never go below 0, and left clicks must keep working as they do now.

The two buttons are wired to `bar_back` and `bar_forward`, and both depend on `bar_start`, which rounds the song position down to a multiple of 4.0 quarter notes. The 4.0 appears in the rounding, again in the subtraction in `bar_back` and again in the addition in `bar_forward`. That makes a bar the smallest distance these buttons can move. From position 9.5, forward requests 12 and backward requests 4, or 8 with Ctrl, so beat 10 or beat 9 is out of reach.

A right click is the natural gesture for the finer step. Neither button has a right-click handler in its wiring, so no existing action has to give way. Ctrl is not free, because `bar_back` already uses it to choose between the current bar and the previous one. Giving Ctrl a second meaning on the forward button alone would make the two buttons inconsistent.

The calculation for a beat is the same as for a bar, only with a step of 1.0 instead of 4.0. Copying `bar_start` and both handlers with a different number would leave two versions of the Ctrl rule and of the lower limit to keep in agreement. I prefer to pass the step length in: `step_start` rounds down to a multiple of `step`, and `step_back` and `step_forward` request the position. `bar_back` and `bar_forward` then become single calls with `bar_step`, so their names and signatures stay as other code expects them.

The class declaration lives in a header that I want to leave alone, so the new operations are free functions in the unnamed namespace and take the `instance_imp` they act on. The handlers are connected in `build`, which comes before the place where the stepping code is defined. I therefore declare the two functions near the top, together with the constants `bar_step` and `beat_step`, and leave the definitions next to the bar handlers. Moving the whole block up would also work, but it would separate the stepping code from the two functions that use it.

Position 9.5 shows the difference. The present lines give 8 as the start of the bar, so a left click on forward requests 12, and a left click on backward requests 4, or 8 with Ctrl. With `bar_step` the new functions compute exactly the same values. A right click uses `beat_step`: the start of the beat is 9, forward requests 10, and backward requests 8, or 9 with Ctrl. Today a right click on these buttons requests nothing.

The edge cases carry over because the guards are shared. A missing transport record, a negative position and a non-finite position all count as 0, so forward by a beat requests 1 and backward requests 0. At 0.5 the previous beat would start at -1, and the `std::max` with 0.0 turns that into 0. Exactly on a beat, at 9.0, backward goes to 8 without Ctrl and stays at 9 with it, which matches how bars behave at 8.0.

The toolkit hands the right button only to a widget that carries `flag_right`, so connecting the handler is not enough and `build` has to set that flag on both buttons. A button that is disabled while a host drives the transport should probably refuse right clicks as it refuses left ones, but that is decided in the toolkit and still has to be checked. Two quick clicks may also read the same song position if the engine has not applied the first request yet. Bar steps already work that way, and I leave it alone.

A test should set the song position to 9.5, send right clicks to both buttons, and expect requests for 10 and 8, and for 9 when backward is clicked with Ctrl held. It should also cover backward from 0.5, which must request 0. The left-click results of 12, 4 and 8 from the same position belong beside these, since the bar handlers now share their code with the beat steps.

@@ -4,7 +4,8 @@
  * the widget's address. On each tick, on_tick copies the project's transport record into the
  * button states, the position text and the tempo box; the destructor removes the callback. Most
  * handlers only send requests to the project, and the display catches up on a later tick. The
- * tempo box counts hundredths of a beat per minute above min_tempo.
+ * tempo box counts hundredths of a beat per minute above min_tempo. The backward and forward
+ * buttons move by bars on a left click and by beats on a right click.
  */
 #include "gui/main/gui_transport.h"
 
@@ -31,6 +32,18 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// Step lengths of the backward and forward buttons, in quarter notes.
+constexpr double bar_step = 4.0;
+constexpr double beat_step = 1.0;
+
+void step_back(instance_imp& a, double step);
+void step_forward(instance_imp& a, double step);
+
+} // namespace
 
 gui_transport_imp::gui_transport_imp(gui_transport* owner_, instance* app_) : owner(owner_), app(app_)
 {
@@ -64,6 +77,11 @@
     rewind_button = button(4, 29, true, [this] { rewind(); });
     backward_button = button(4, 30, false, [this] { bar_back(); });
     forward_button = button(4, 31, false, [this] { bar_forward(); });
+    // Right clicks on these two move by a beat instead of a bar.
+    for (image* b : {backward_button, forward_button})
+        b->imp().set_flag(flag_right, true);
+    backward_button->connect_right_clicked([this] { step_back(*app->imp, beat_step); });
+    forward_button->connect_right_clicked([this] { step_forward(*app->imp, beat_step); });
     tempo_box = owner->imp().add(style_dragger(new dragger, 4));
     tempo_box->imp().set_margin(u, 0, 0, 0);
     tempo_box->set_fonts(get_skin_fonts(5));
@@ -208,35 +226,45 @@
 namespace
 {
 
-// Start of the bar the transport is in.
-double bar_start(const project_imp& p)
-{
-    // Bars are four quarter notes long: position 9.5 gives 8, and negative or non-finite positions
+// Start of the bar or beat the transport is in; step is its length in quarter notes.
+double step_start(const project_imp& p, double step)
+{
+    // Position 9.5 gives 8 for a bar and 9 for a beat, and negative or non-finite positions
     // give 0.
     const transport_state* tr = p.transport();
     const double position = tr ? double(tr->song_position) : 0.0;
     if (!std::isfinite(position) || position < 0.0)
         return 0.0;
-    return std::floor(position / 4.0) * 4.0;
+    return std::floor(position / step) * step;
+}
+
+void step_back(instance_imp& a, double step)
+{
+    project_imp& p = *a.project;
+    const double b = step_start(p, step);
+    // With Ctrl held this goes back to the start of the current bar or beat, otherwise to the start
+    // of the previous one, and never below 0. At 9.5 a bar step gives 8 with Ctrl and 4 without, a
+    // beat step 9 and 8.
+    p.request_position(std::max(a.ctrl_held() ? b : b - step, 0.0));
+}
+
+void step_forward(instance_imp& a, double step)
+{
+    project_imp& p = *a.project;
+    // Goes to the start of the next bar or beat: 9.5 goes to 12 or to 10.
+    p.request_position(step_start(p, step) + step);
 }
 
 } // namespace
 
 void gui_transport_imp::bar_back()
 {
-    project_imp& p = *app->imp->project;
-    const double b = bar_start(p);
-    // With Ctrl held this goes back to the start of the current bar, otherwise to the start of the
-    // previous bar, and never below 0. At 9.5 that is 8 with Ctrl and 4 without; at 2 it is 0
-    // either way.
-    p.request_position(std::max(app->imp->ctrl_held() ? b : b - 4.0, 0.0));
+    step_back(*app->imp, bar_step);
 }
 
 void gui_transport_imp::bar_forward()
 {
-    project_imp& p = *app->imp->project;
-    // Goes to the start of the next bar: 9.5 goes to 12.
-    p.request_position(bar_start(p) + 4.0);
+    step_forward(*app->imp, bar_step);
 }
 
 void gui_transport_imp::tempo_changed()
